The custom tool store promises that its file holds either the old or the new content when a change fails. The test that fails system calls one at a time only tries deleting the first of three tools. It also doesn't look at the file when the delete returns normally despite a failed call.

Please hold appending (including the first tool, when no file exists yet), replacing, and deleting the only tool to the same promise, and check the content after normal returns. The test for a lock held by another program should also cover replacing and expect the permission-denied error number.

The present failure test installs a hook in `sys::OnCall` that returns `ENOSPC` for the call whose index equals `failing` and 0 for the others. It then runs `store_.Delete(1, 3)` and raises `failing` until a pass gets through without reaching the chosen call. The technique is sound, because it tries every system call of the operation without the test knowing which calls there are. The weakness is that the loop is tied to one operation and that one of its outcomes goes unchecked.

The first gap is coverage. `Append` and `Replace` are never run with a failing call in that loop, and neither is a delete that leaves no tools. The class promises old or new content for every change. Two of these cases are also different in kind. The first `Append` has to create a file, and deleting the only tool has to remove one. A fault in either would probably not show when a list of three is rewritten to a list of two.

The second gap is in the checks. When `Delete` throws, the loop compares the file with `old` and `renumbered`. When it returns normally although the chosen call was reached, the loop only puts the old bytes back and carries on. Suppose `failing` is 4, the change makes nine calls, and the fifth one fails without an exception. The present lines then have `failed` false and `calls` 9, so they restore the file and set `failed` to true without looking at the content. A store that swallowed a write error and left the old list would pass.

The last pass has the same hole, because the loop simply ends there and never confirms the result. There is also a termination problem. If `Delete` threw for a reason of its own even when no call was failed, `failed` would be true after every pass and the loop would run forever instead of reporting anything.

I want the loop in one place, taking the change and the expected content as arguments, so I am moving it into the fixture as `FailEachCall`. Copying it into a test per operation would repeat the delicate part, the order of setting and clearing the hook. A table of cases inside the one test is possible too, but separate tests give each operation its own name in a failure report, and each setup is short enough to read at a glance.

A missing file has to be a legitimate state on both sides of a change. `File()` goes through `BytesOf`, which fails the test when the file can't be read, so it can't express that state. I am adding `Content()`, which returns a `std::optional<std::string>` and is empty when `FileExists` says no. I keep `File()` as it is, since a plain string is what comparisons want wherever the file must exist, and a missing file should be a failure there.

`FailEachCall` takes the starting content from `Content()` and restores it at the beginning of every pass. If there was a file, it uses `folder_.Put`; otherwise it uses `DeleteFileQuietly`, which raises no error when there is nothing to delete. Restoring at the start rather than after each outcome leaves a single restore path. It also means the file is left in its changed state after the final pass, so two calls can follow each other in one test.

The loop condition becomes `reached`, computed as `calls > failing`. That asks directly whether the chosen call was made, independently of whether an exception came out. The pass in which nothing is injected is always the last one, and it must not throw and must leave the expected content. A change that always throws now produces a test failure instead of an endless loop.

When a pass throws after its chosen call was reached, I accept either the old or the new content. Insisting on the old content alone would be too strict, because the flush behind the change may be the call that fails, when the new content is already in place. When the change returns normally, only the new content is right. In the example with `failing` at 4, the new lines go to the other branch and compare the file with `changed`, so a swallowed write error shows up.

I also count the passes that threw and require at least one. Without that, a hook that no longer reached the store would let the helper finish after a single clean pass, and it would look as if failures had been tested. I don't assert an exact number of calls or failures, since that would pin implementation details that may reasonably change.

For the first append, the starting content is empty and the expected content is `kOne`. If the call with index 0 fails and `Append` throws, the check accepts no file or exactly `kOne`, so an empty or half-written file is rejected. The second append then starts from `kOne` and expects a `Tool2:` record behind it. The replace case picks tool 2 of 3, so the records on both sides have to survive, and the expected text is `kOne`, the new second record and `Three("3")`.

Deleting the only tool goes the other way: it starts with a file and expects `std::nullopt`. A failure may leave the whole record or no file, but a normal return must mean the file is gone. The existing case, deleting tool 1 of 3, stays and still compares with the renumbered content that is made once without failures. What it gains is the check after normal returns.

The lock test has a similar gap on a smaller scale. While `held` exists, it tries `Append` and `Delete` from the other store but not `Replace`, and it accepts any `RuntimeError`. The store promises number 70, `kPermissionDenied`, while another program may change the file, and that number is what lets a caller tell a busy file from a broken one. With `EXPECT_THROW`, an exception carrying 61 for a full disk would pass. A small `CodeOf` returns the number, or 0 when nothing was thrown, so 61 and 0 both fail the comparison with 70. The count of 3 passed to each call matches the list that `Fill` makes, so an outdated count can't be the reason for the refusal.

I keep clearing the hook before any check, because the checks read the file and the next pass may write it. I considered asserting that no stray files remain in the folder after a failure, but the failed call may be the very one that cleans up, so that would demand more than the store promises. I am including the standard headers for `std::function`, `std::optional` and `std::string` directly, since the helpers depend on them, and updating the comments that say what the tests cover.

@@ -5,11 +5,15 @@
  * together from kNoSteps, kOne, kTwo and Three, and Three takes the tool number so that renumbered
  * records can be predicted. The tests cover renumbering after Delete and Replace, refusal to touch
  * a damaged file, refusal while another WorkFolder holds the lock or after another store has
- * changed the list, and system calls failed on purpose through sys::OnCall.
+ * changed the list, and, with the fixture's FailEachCall, an Append, a Replace or a Delete whose
+ * system calls are failed one after the other through sys::OnCall.
  */
 #include "custom/custom_tool_store.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "custom/custom_tool_names.h"
 #include "platform/system/files.h"
@@ -26,6 +30,16 @@
   CustomTool tool;
   tool.Name = name;
   return tool;
+}
+
+// The number of the RuntimeError that a change ends with, 0 when it returns normally.
+int CodeOf(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const RuntimeError& error) {
+    return error.Code;
+  }
+  return 0;
 }
 
 // Members are initialised in declaration order, so folder_ must come before path_ and work_, and
@@ -39,6 +53,11 @@
 
   // Raw bytes, so that the CR LF line ends the store writes are compared exactly.
   std::string File() const { return BytesOf(path_); }
+  // The same where the file may be missing; empty when it is.
+  std::optional<std::string> Content() const {
+    if (!FileExists(path_)) return std::nullopt;
+    return BytesOf(path_);
+  }
   // The second argument of Append is the number of tools the caller believes the file already
   // holds: 0, 1 and 2 here, and 3 once Fill has run. The second tool gets a step with settings,
   // and the third gets three steps with settings, so both write settings blocks after their five
@@ -55,6 +74,47 @@
     store_.Append(Named(u"One"), 0);
     store_.Append(second, 1);
     store_.Append(third, 2);
+  }
+  // Makes a change over and over, each time from the content that the file has now, which may be no
+  // file at all. Each pass fails the system call with index failing using ENOSPC. When the change
+  // throws, the file must be as before or as `changed`; when it returns, as `changed`. The loop
+  // ends with the first pass that has fewer than failing+1 calls, so every call gets its turn to
+  // fail, and the file is left changed.
+  void FailEachCall(const std::function<void()>& change,
+                    const std::optional<std::string>& changed) {
+    const std::optional<std::string> old = Content();
+    int failures = 0;
+    bool reached = true;
+    for (int failing = 0; reached; ++failing) {
+      if (old)
+        folder_.Put(u"FLURNCUS.DAT", *old);
+      else
+        DeleteFileQuietly(path_);
+      int calls = 0;
+      bool failed = false;
+      // Returns ENOSPC for exactly one call and 0 for every other.
+      sys::OnCall = [&](const char*) { return calls++ == failing ? ENOSPC : 0; };
+      try {
+        change();
+      } catch (const RuntimeError&) {
+        failed = true;
+      }
+      // Cleared before the checks, so that the test's own reads and Put calls are not failed.
+      sys::OnCall = nullptr;
+      reached = calls > failing;
+      const std::optional<std::string> now = Content();
+      if (failed && reached) {
+        ++failures;
+        // Whole in any case: the flush behind the change may be what fails.
+        EXPECT_TRUE(now == old || now == changed) << failing << ": " << now.value_or("no file");
+      } else {
+        // A call that is not needed for the result may fail without harm.
+        EXPECT_FALSE(failed) << failing;
+        EXPECT_EQ(now, changed) << failing;
+      }
+    }
+    // Otherwise the hook has not reached the store, and nothing was tested.
+    EXPECT_GT(failures, 0);
   }
 };
 
@@ -130,8 +190,8 @@
   }
 }
 
-// Two WorkFolders on one folder act as two programs. The const store shows that Append and Delete
-// can be called on a const store.
+// Two WorkFolders on one folder act as two programs. The const store shows that Append, Replace and
+// Delete can be called on a const store.
 TEST_F(StoreTest, OneProgramAtATimeChangesTheFile) {
   Fill();
   const std::string old = File();
@@ -141,8 +201,9 @@
     // The lock lives until the closing brace, which is why the other store's Append further down
     // succeeds.
     const DataLock held = work_.Lock();
-    EXPECT_THROW(store.Append(Named(u"x"), 3), RuntimeError);
-    EXPECT_THROW(store.Delete(1, 3), RuntimeError);
+    EXPECT_EQ(CodeOf([&] { store.Append(Named(u"x"), 3); }), kPermissionDenied);
+    EXPECT_EQ(CodeOf([&] { store.Replace(Named(u"x"), 1, 3); }), kPermissionDenied);
+    EXPECT_EQ(CodeOf([&] { store.Delete(1, 3); }), kPermissionDenied);
   }
   EXPECT_EQ(File(), old);
   // Nor with an old list in mind.
@@ -165,34 +226,28 @@
   store_.Delete(1, 3);
   const std::string renumbered = File();
   folder_.Put(u"FLURNCUS.DAT", old);
-  bool failed = true;
-  // Each pass fails the system call with index failing using ENOSPC. After a failure the file must
-  // be whole, and the old content is restored. A pass that succeeds even though its chosen call
-  // was reached also restores and keeps going. The loop ends at the first pass that succeeds with
-  // fewer than failing+1 calls, so every call of the rewrite gets its turn to fail.
-  for (int failing = 0; failed; ++failing) {
-    int calls = 0;
-    // Returns ENOSPC for exactly one call and 0 for every other.
-    sys::OnCall = [&](const char*) { return calls++ == failing ? ENOSPC : 0; };
-    failed = false;
-    try {
-      store_.Delete(1, 3);
-    } catch (const RuntimeError&) {
-      failed = true;
-    }
-    // Cleared before the checks, so that the test's own reads and Put calls are not failed.
-    sys::OnCall = nullptr;
-    if (failed) {
-      // Whole in any case: the flush behind the change may be what fails.
-      EXPECT_TRUE(File() == old || File() == renumbered) << failing << ": " << File();
-      folder_.Put(u"FLURNCUS.DAT", old);
-    }
-    // A call that is not needed for the result may fail without harm.
-    if (!failed && calls > failing) {
-      folder_.Put(u"FLURNCUS.DAT", old);
-      failed = true;
-    }
-  }
+  FailEachCall([&] { store_.Delete(1, 3); }, renumbered);
+}
+
+// The first Append has to make the file, so a failure may leave none. The second one starts from
+// what the first has left.
+TEST_F(StoreTest, FailedAppendLeavesTheOldFile) {
+  FailEachCall([&] { store_.Append(Named(u"One"), 0); }, kOne);
+  FailEachCall([&] { store_.Append(Named(u"Zwei"), 1); },
+               kOne + "Tool2:\r\nZwei\r\n" + kNoSteps);
+}
+
+// The tool in the middle, so that the records on both sides of it have to survive.
+TEST_F(StoreTest, FailedReplaceLeavesTheOldFile) {
+  Fill();
+  FailEachCall([&] { store_.Replace(Named(u"Zwei"), 2, 3); },
+               kOne + "Tool2:\r\nZwei\r\n" + kNoSteps + Three("3"));
+}
+
+// The file goes with its only tool: it is there as a whole or not at all.
+TEST_F(StoreTest, FailedDeleteOfTheOnlyToolLeavesTheOldFile) {
+  store_.Append(Named(u"One"), 0);
+  FailEachCall([&] { store_.Delete(1, 1); }, std::nullopt);
 }
 
 }  // namespace
